The ICNS writer tests look at very little of the picture data that is written. The small-icon test draws the same three colour values into each opaque pixel and then checks only the first byte of each plane and two mask bytes, so planes with rows in the wrong order would pass. Please make that test check the position of each opaque pixel's colour and all mask bytes. Also cover reading written icons back: planar and PNG elements should return the stored pixels, and a family should be adoptable from its own file. Otherwise a scrambled icon could go unnoticed.

The test that looks at plane and mask bytes builds a 16 x 16 picture called `half`. Its left eight columns are opaque with the colour 10, 20, 30, and the rest is transparent. It then checks the first byte of the red, green and blue planes and the mask bytes at 0 and 15. These checks prove that the planes come in the right order and that the first mask row has both extremes. They say very little about where the pixels end up.

The cause is the picture as much as the checks. Each opaque pixel has the same colour and all sixteen rows are alike, so the picture is unchanged when it is turned upside down. Even a check of every byte wouldn't notice rows written from the bottom up. More assertions on the present picture are therefore not enough; the picture has to tell its pixels apart first.

I give each opaque pixel the offset `8 * y + x` on top of the base values 10, 20 and 30. The pixel at the top left has offset 0, so the existing expectations of 10, 20 and 30 for the first byte of each plane remain correct as they stand. The largest offset is 8 * 15 + 7 = 127, which makes the largest blue value 157. That fits in a byte, and no value wraps around to look like another.

A concrete case shows the difference. The first pixel of the second row has its red byte at index 18, because each row takes 17 bytes and starts with a count byte. With the present picture that byte is 10, and it is also 10 if the rows are reversed. With the new picture it must be 18. A reversed plane would hold the row with y = 14 there, whose first red value is 10 + 112 = 122, and the comparison would fail.

The new loop visits all 256 mask bytes and expects 255 in the left half and 0 in the right. For the colour planes it stops at the eighth column. A clear pixel has no visible colour, and what the writer puts behind it is its own choice, so I don't want the test to fix that. The existing single-byte checks stay in front of the loop, because they name the planes and make a failure easy to read.

Byte checks for one element size still leave the larger planar elements open. I could repeat the offset arithmetic for `il32` and `it32`, but the test would then copy more and more of the writer's layout, including the extra bytes that `it32` carries. An error in my understanding of that layout could end up on both sides. The platform layer already declares `decodeImageData`, which returns the pixels, points and type of each picture in a file, so I let it interpret the file.

This makes the two kinds of check complement each other. The byte loop pins the stored form for the smallest element without relying on any reader. The read-back test shows that the written file means the right pictures to the code that decodes icon files. A mistake made in the same way by writer and reader would still have to get past the byte loop for `is32`.

For reading back I need a picture that fits any of the element sizes used and has no symmetry. The helper `numbered` sets red to `x`, green to `100 + y` and blue to `255 - x`, and it leaves the top left sixteenth clear. At 16 pixels, the pixel at column 5 and row 2 is 5, 102, 250. Turned upside down, that place would hold green 113 instead. The largest side in the test is 128, where green reaches 227, so these values also stay within a byte.

The clear corner is there for the mask. In `half` every mask row is the same, so its mask can reveal left and right being exchanged but not top and bottom. A clear block in one corner reveals both, at each planar size. I use only full and zero opacity on purpose. The decoded pixels are premultiplied, and partly transparent colours may be rounded on the way, which would force a tolerance on the comparison. With opacity 255 or 0 the result can be compared exactly.

The pictures are made at exactly the pixel size of their elements, namely 128, 64, 32, 32 and 16. `setCGImage` is declared to take an image as it is when it already has the element's square size, so no scaling blurs the values. The cases mix `it32`, `il32` and `is32` with `ic12` and `ic11`, which covers planes with masks as well as PNG data in one file. They are stored in the order in which the writer puts them, so the decoded list can be compared index by index with the cases.

Besides the pixels, the test compares each decoded type and its point width. The point width matters because `il32` and `ic11` both have 32 pixels a side and are told apart by points, 32 against 16. The expected value comes from `repSize`, so the test contains no second table of points. `picturesOf` gives an empty list when nothing can be decoded, and the size assertion then stops the test before any index is used.

The last case follows the whole way a user takes when opening an icon that the program itself has written. The full family is written, the bytes become an `NSImage` through `initWithData`, and an empty `iconGen` adopts it with `readICNS`. Adoption sorts representations by point and pixel width, so a file whose pictures came back with the wrong points would land in the wrong element. The test expects ten representations and the same ten keys, and it checks pixel width, point width and decoded size for each one.

Asking for `pixels()` there is deliberate. A representation made from a file reports its declared size before it is decoded, so `pixelsWide()` alone would accept damaged data. I don't compare the photo's pixels in this case, because its soft edges are partly transparent and would bring back the rounding question. The exact comparison belongs to the read-back test with the numbered pictures.

Ownership needs some care in the adoption case. `initWithData` releases the object itself when it fails and returns nil, so the test asserts on the result and doesn't release anything in that case. The data object is released once the picture exists. The picture is released after `readICNS`, since the family keeps references of its own, and the checks that follow depend on exactly that. The opening comment of the tests gains a mention of reading files back, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The icon family: its element table, storing and scaling, the combined
-// picture, adopting a picture's representations, and the ICNS writer.
+// picture, adopting a picture's representations, the ICNS writer, and reading
+// its files back.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,19 @@
     QImage i(w, h, QImage::Format_ARGB32);
     i.fill(c);
     return i;
+}
+
+// Every opaque pixel has a colour of its own and one corner is clear, so a picture that comes back
+// mirrored, turned or shifted differs from this one. The values fit a byte up to a side of 128.
+// Opacity is either full or zero, which keeps the premultiplied pixels exact.
+QImage numbered(int side) {
+    QImage i(side, side, QImage::Format_ARGB32);
+    i.fill(Qt::transparent);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (x >= side / 4 || y >= side / 4)
+                i.setPixel(x, y, qRgba(x, 100 + y, 255 - x, 255));
+    return i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The cast is unchecked, so the argument must be a bitmap representation. The result refers into
@@ -68,6 +82,12 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The decoded pictures of an icon file, in file order. A file that can't be decoded gives none,
+// which then fails the size checks of the callers.
+std::vector<macos::DecodedImage> picturesOf(const QString& path) {
+    return macos::decodeImageData(readAll(path)).value_or(std::vector<macos::DecodedImage>{});
 }
 
 // The types are stored in the order in which they are written, so this family doesn't show that
@@ -393,12 +413,13 @@
     QTemporaryDir dir;
     iconGen family;
     // The left half is opaque and the right half clear, so one row shows both ends of the mask.
-    // Red, green and blue differ, so swapped planes would be noticed.
+    // Red, green and blue differ, so swapped planes would be noticed. Each opaque pixel adds its
+    // own offset to the three, so a pixel in the wrong place would be noticed too.
     QImage half(16, 16, QImage::Format_ARGB32);
     half.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
-            half.setPixel(x, y, qRgba(10, 20, 30, 255));
+            half.setPixel(x, y, qRgba(10 + 8 * y + x, 20 + 8 * y + x, 30 + 8 * y + x, 255));
     family.setCGImage(QStringLiteral("is32"), cgOf(half), true);
     const QString path = dir.filePath("small.icns");
     ASSERT_TRUE(family.writeAsICNS(fw::FileHandle::make(path)));
@@ -419,6 +440,20 @@
     EXPECT_EQ(uchar(rgb.at(32 * 17 + 1)), 30u);  // blue plane
     EXPECT_EQ(uchar(mask.at(0)), 255u);
     EXPECT_EQ(uchar(mask.at(15)), 0u);
+    // The same for every pixel, rows from the top. The colour stored behind a clear pixel can't be
+    // seen, so only its mask byte is checked.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(uchar(mask.at(y * 16 + x)), x < 8 ? 255u : 0u) << x << ", " << y;
+            if (x >= 8)
+                continue;
+            const int at = y * 17 + 1 + x; // after the row's count byte
+            const uint offset = uint(8 * y + x);
+            EXPECT_EQ(uchar(rgb.at(at)), 10u + offset) << x << ", " << y;
+            EXPECT_EQ(uchar(rgb.at(16 * 17 + at)), 20u + offset) << x << ", " << y;
+            EXPECT_EQ(uchar(rgb.at(32 * 17 + at)), 30u + offset) << x << ", " << y;
+        }
+    }
 
     // A 64-pixel representation stored as il32 is drawn onto the 32-pixel canvas.
     iconGen scaled;
@@ -434,6 +469,62 @@
     // Every mask byte is full, so the scaled picture covers the canvas to its edges with no faint
     // border.
     EXPECT_EQ(q.elements[1].second, QByteArray(1024, char(255)));
+}
+
+// Elements of the right length can still hold the wrong picture, so the file is decoded and
+// compared with what was stored.
+TEST(IcnsWriter, PicturesReadBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Icon.icns");
+    // In element order, so that the decoded pictures can be compared index by index. The sides are
+    // those of the elements, so nothing is scaled on the way in.
+    struct Case {
+        const char* type;
+        int side;
+    } cases[] = {{"it32", 128}, {"ic12", 64}, {"il32", 32}, {"ic11", 32}, {"is32", 16}};
+    iconGen family;
+    for (const Case& c : cases)
+        family.setCGImage(QLatin1String(c.type), cgOf(numbered(c.side)), true);
+    ASSERT_TRUE(family.writeAsICNS(fw::FileHandle::make(path)));
+    const auto pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), std::size(cases));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        EXPECT_EQ(pictures[i].type, QByteArray(cases[i].type));
+        // Points tell il32 from ic11, which have the same number of pixels.
+        EXPECT_EQ(pictures[i].points.width, family.repSize(QLatin1String(cases[i].type)).second.width);
+        EXPECT_EQ(pictures[i].pixels, numbered(cases[i].side));
+    }
+}
+
+TEST(IcnsWriter, WrittenFamilyCanBeAdopted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Icon.icns");
+    auto written = fullFamily();
+    ASSERT_TRUE(written->writeAsICNS(fw::FileHandle::make(path)));
+    macos::NSData* data = macos::NSData::make(readAll(path));
+    auto* image = (new macos::NSImage())->initWithData(data);
+    data->release();
+    // A failed read gives null and has released the picture already.
+    ASSERT_TRUE(image);
+    // The masks and the table of contents are no pictures of their own.
+    EXPECT_EQ(image->representationList().size(), 10u);
+    iconGen adopted;
+    EXPECT_TRUE(adopted.readICNS(image));
+    // The family holds its own references, so the checks below don't need the picture.
+    image->release();
+    EXPECT_EQ(adopted.keysForICNS(), written->keysForICNS());
+    for (const QString& type : written->keysForICNS()) {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_TRUE(adopted.hasRepresentation(type));
+        auto* rep = static_cast<macos::NSBitmapImageRep*>(adopted.representation(type));
+        const auto [pixels, points] = written->repSize(type);
+        const int side = int(pixels.width);
+        EXPECT_EQ(rep->pixelsWide(), side);
+        EXPECT_EQ(rep->size().width, points.width);
+        // The width above may come from the header alone; this one needs the decoded picture.
+        EXPECT_EQ(pixelsOf(rep).size(), QSize(side, side));
+    }
 }
 
 TEST(IcnsWriter, Ic07StandsInForIt32) {
